The input method notice misreads two environment variables when they hold more than a bare name. If QT_IM_MODULE carries parameters after a colon, as in "ibus:sync", users are told that a plugin is missing even when the ibus plugin is installed; when it really is missing, the notice does not say which package to install. On X11, a method named in XMODIFIERS is overlooked when other "@category=value" entries stand before or after its "@im=" entry. Both values should be understood in their full syntax, so that the notice is neither false nor absent. Unlisted modules should still be reported with the text as given.

missingInputMethodMessage decides from strings that come more or less straight from the environment. It trims setting.qtImModule and setting.xModifiers, and then treats what is left as if it were a plain name, or a plain name behind a fixed prefix. Both variables have a richer syntax than that, and the two mistakes have the same cause: the value is compared before it has been taken apart.

For QT_IM_MODULE the syntax is Qt's own. Qt splits the value at colons, looks up the plugin by the first part and passes the remaining parts to that plugin as parameters. The present test is hasPlugin(setting, module) with the whole trimmed value, and hasPlugin looks for an equal entry in pluginKeys, ignoring case. A value with a parameter therefore cannot match an ordinary plugin key, although Qt finds the plugin without trouble.

Take qtImModule "ibus:sync" with pluginKeys containing "ibus". Today hasPlugin compares "ibus:sync" with "ibus" and fails, known("ibus:sync") finds no entry, and the function returns message(module, {}), which claims that the plugin for "ibus:sync" is missing. That notice is false. With the key taken from before the first colon, hasPlugin gets "ibus" and the function returns an empty string. If the ibus plugin is absent, known("ibus") now finds the table entry, so the listed path applies and the notice can name the package instead of treating the module as unlisted.

For XMODIFIERS the syntax is Xlib's: a run of "@category=value" entries, in which a value ends where the next "@" begins. The present code accepts the variable only if "@im=" is at the very start, and then takes everything after those 4 characters. So "@im=fcitx@xx=1" puts "fcitx@xx=1" at the head of named, which matches nothing in the table, and "@xx=1@im=fcitx" is ignored altogether. On X11 with no names from the bus and no fcitx plugin, both values give no notice today. In the new code both put "fcitx" at the head of named, and the missing plugin is reported.

I give each variable a small helper of its own, because the two grammars share nothing beyond the idea that a name is embedded in a longer string. The alternative is to make known and hasPlugin tolerant, for example by matching prefixes. That would be wrong: the same functions also receive names from the bus, and a prefix match would make "ibus" match any longer name that merely begins with those letters. Taking the value apart where it is read leaves the comparisons exact.

In the QT_IM_MODULE branch I keep both strings. The key is used for the plugin test and the table lookup, while module stays whole for two purposes. The first is the comparison with "none", which is a complete value and not a plugin key with parameters, so "none:x" is reported as it is today. The second is the notice for an unlisted module, which goes on showing the value as the user wrote it. That also covers a value such as ":x": its key is empty, but the notice still shows ":x" rather than a blank name.

For XMODIFIERS I still require the trimmed value to begin with "@", so that text which is not such a list, for example "foo@im=fcitx", is ignored as before. After that check, every "@" opens an entry, so a search for "@im=" can only hit the start of one. If there are several im entries, the first one wins. An empty im value yields an empty string, which I do not put into named. Today "@im=" does prepend an empty name, but no table entry has an empty name, so skipping it changes no result.

One consequence on X11 is a change of order. The name from XMODIFIERS goes ahead of the bus names, and now that it is recognised among other entries, it can be the one that is reported. With "@im=ibus@xx=1", "fcitx" on the bus and neither plugin present, today's notice is about fcitx, and the new one is about ibus. That matches what the plain "@im=ibus" already gives, so I consider it part of the fix.

Nothing changes in the signature or in InputMethodSetting, so the call in main.cpp, which passes currentInputMethodSetting(), keeps working as it is. A value of QT_IM_MODULE without a colon is its own key, and a lone "@im=fcitx" still gives "fcitx", so the ordinary settings get the same answers. The comment at the top of the file should mention the two syntaxes, since they are now part of how the decision is made.

Tests should pin down "ibus:sync" with and without the ibus plugin, and an unlisted value with a parameter, whose notice must contain the complete text. For X11 they should place the im entry first, last and alone, and include a value without a leading "@". The case with a different method on the bus is also worth having, because it shows that the name from XMODIFIERS really comes first and is not just found somewhere.

@@ -4,6 +4,10 @@
  * and X11 differ: on Wayland a known method on the bus is reported even when its plugin is there,
  * on X11 only when the plugin is missing. The table translates desktop names into plugin key,
  * shown name and package.
+ *
+ * Neither variable need be a bare name: QT_IM_MODULE may carry parameters for the plugin after a
+ * colon, and XMODIFIERS may hold entries of other categories beside "@im=". The names are taken
+ * out of them before anything is compared.
  */
 #include "platform/InputMethodCheck.h"
 
@@ -34,6 +38,26 @@
     return nullptr;
 }
 
+// XMODIFIERS is a run of "@category=value" entries, where a value ends at the next "@" or with the
+// text: "@im=fcitx@xx=1" names "fcitx", and so does "@xx=1@im=fcitx". Returns the value of the
+// first "im" entry; empty when there is none.
+QString inputMethodInModifiers(const QString& modifiers)
+{
+    // Without the leading "@" it is no such list.
+    if (!modifiers.startsWith(QLatin1Char('@')))
+        return {};
+    // Each "@" opens an entry, so this cannot match in the middle of a value.
+    const QString prefix = QStringLiteral("@im=");
+    const qsizetype entry = modifiers.indexOf(prefix);
+    if (entry < 0)
+        return {};
+    const qsizetype begin = entry + prefix.size();
+    const qsizetype end = modifiers.indexOf(QLatin1Char('@'), begin);
+    if (end < 0)
+        return modifiers.mid(begin);
+    return modifiers.mid(begin, end - begin);
+}
+
 QString message(const QString& name, const QString& package)
 {
     QString text = QStringLiteral("入力メソッド %1 を使うための Qt のプラグインがありません").arg(name);
@@ -53,6 +77,14 @@
     return text;
 }
 
+// Qt splits QT_IM_MODULE at colons: the first part is the key it looks the plugin up by, the rest
+// are parameters for that plugin. "ibus:sync" thus asks for the plugin "ibus"; a value without a
+// colon is the key itself.
+QString moduleKey(const QString& module)
+{
+    return module.section(QLatin1Char(':'), 0, 0);
+}
+
 bool hasPlugin(const InputMethodSetting& setting, const QString& key)
 {
     return setting.pluginKeys.contains(key, Qt::CaseInsensitive);
@@ -65,11 +97,13 @@
     // Qt loads only what QT_IM_MODULE names; the other hints matter when it names nothing.
     const QString module = setting.qtImModule.trimmed();
     if (!module.isEmpty()) {
-        if (module == QLatin1String("none") || hasPlugin(setting, module))
+        // "none" is a whole value, not a key with parameters.
+        const QString key = moduleKey(module);
+        if (module == QLatin1String("none") || hasPlugin(setting, key))
             return {};
-        const KnownInputMethod* m = known(module);
-        // An unlisted module is reported under the name it was given, without a package to
-        // install.
+        const KnownInputMethod* m = known(key);
+        // An unlisted module is reported as it was given, parameters included, without a package
+        // to install.
         if (!m)
             return message(module, {});
         // The name may differ from the key: "fcitx5" can fail the test above and still be served
@@ -90,10 +124,10 @@
         return {};
     }
     QStringList named = setting.busNames;
-    const QString modifiers = setting.xModifiers.trimmed();
-    // "@im=" is 4 characters, so "@im=fcitx" puts "fcitx" ahead of the names from the bus.
-    if (modifiers.startsWith(QLatin1String("@im=")))
-        named.prepend(modifiers.mid(4));
+    // The method that XMODIFIERS names goes ahead of the names from the bus.
+    const QString fromModifiers = inputMethodInModifiers(setting.xModifiers.trimmed());
+    if (!fromModifiers.isEmpty())
+        named.prepend(fromModifiers);
     for (const QString& name : named) {
         const KnownInputMethod* m = known(name);
         // A method whose plugin is there does not end the search: a later one that lacks its
